A plug-in can ask the host for the system time along with the transport by setting `kVstNanosValid` in the value of `audioMasterGetTime`. Today our host ignores that value: with the transport answered, the time info comes back without `kVstNanosValid`, so the plug-in has no usable `nanoSeconds`. We want such a request to get the current system time in nanoseconds, marked valid, so that hosted plug-ins can exercise code that relates transport to real time. Requests without that bit must get the same answer as now, and a host without a transport must still answer 0. Asking must stay safe from several threads.

`audioMasterGetTime` is the one request here whose value argument says what the plug-in wants: it is a mask of the `VstTimeInfoFlags` bits it is interested in. `Answer` leaves that parameter unnamed, so the mask is lost. If `mTransport` is set, every request gets the address of `mTime`, and if it is not, the answer is 0. The constructor sets `mTime.flags` to tempo, time signature and ppq position, and no code changes that record per request.

That works for values that stand still, such as 120 bpm in 4/4 on a stopped transport. It cannot work for `nanoSeconds`, which is the time at which the question is asked. The host is right not to set `kVstNanosValid` on a value it never fills in, but a plug-in that relates the transport to the system clock then only ever takes its fallback path under this host. Filling the field in the constructor would be worse than leaving it out, because it would present the host's creation time as the current time.

The obvious way is to write the clock into `mTime` just before returning its address. I reject that because `Answer` may run on any thread. An audio thread and a user interface thread can ask the same host at once, so one would write the double while the other reads it through the pointer it already holds. A lock inside `Answer` would not help, since the plug-in reads the record after the call has returned. Allocating a record per request is no better: nobody would own it, and a host that keeps no requests is meant to allocate nothing when asked.

So I keep one `VstTimeInfo` per thread, next to `tMaking`, which is already thread-local. A request with the bit set copies `mTime` into it, stores the clock reading, adds the flag and returns the copy's address. `mTime` itself is still written only during construction. The cost is that the copy lasts only until the same thread next asks for the system time, even if it asks a different host. A plug-in normally reads the record straight after the call, so I accept this and state it in the comment on the variable.

I copy only when `kVstNanosValid` is requested. All other requests still get the address of `mTime`, so their flags and the pointer itself do not change. Always returning the per-thread copy would be slightly more uniform, but it would make two hosts asked on the same thread share a record even for plain requests, which they do not do today.

For the clock I take `std::chrono::steady_clock`, because a plug-in will subtract one reading from another, and a wall clock can be set back between the two. Its starting point is unspecified, so only differences carry meaning. Converting to a double duration in nanoseconds fits the field's type. A double holds whole nanoseconds exactly up to 2^53, about 104 days, and beyond that the rounding is still only a nanosecond or so.

Take a host with `mTransport` true and a value of 1280, which is `kVstNanosValid` (256) plus `kVstTempoValid` (1024). At present the flags come back as 9728, which is 1024 + 8192 + 512, and the 256 bit is clear. Afterwards they are 9984, and if the steady clock stands at five seconds, `nanoSeconds` is about 5e9. With a value of 1024 alone, the answer is the address of `mTime` with flags 9728, both before and after. With `mTransport` false, both values still give 0.

A test should send two requests with the bit set, copying `nanoSeconds` after the first, and check that the flag is set and that the second reading is not smaller. It should also check that tempo and time signature survive the copy, that a request without the bit leaves the flag clear even after one with it, and that a host without a transport answers 0. Asking from two threads should give two different addresses while both threads are alive. I still have to check which mask our own plug-in code sends, though it probably does not ask for the system time.

@@ -2,6 +2,7 @@
 #include "Vst2HostCallback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +11,30 @@
 
 // The host of the instance an entry point is making on this thread.
 thread_local Vst2HostCallback* tMaking = nullptr;
+
+// The time info last answered on this thread to a request for the system time. One per thread, because
+// the plug-in reads it after the callback returned, while other threads may be asking too. It holds
+// until the same thread asks for the system time again, whichever host answers.
+thread_local VstTimeInfo tClockedTime{};
+
+// The system time in nanoseconds. The clock never runs backwards, so a plug-in can subtract readings;
+// where it starts is unspecified.
+double SystemNanoSeconds() {
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return elapsed.count();
+}
+
+// Answers audioMasterGetTime from a host's time info; wanted holds the VstTimeInfoFlags asked for.
+VstIntPtr AnswerTime(VstTimeInfo& time, VstIntPtr wanted) {
+  // Everything but the system time stands still, so the host's own record serves.
+  if ((wanted & kVstNanosValid) == 0) return reinterpret_cast<VstIntPtr>(&time);
+  // The host's record is shared by all threads and stays untouched; the time goes into the copy.
+  tClockedTime = time;
+  tClockedTime.nanoSeconds = SystemNanoSeconds();
+  tClockedTime.flags |= kVstNanosValid;
+  return reinterpret_cast<VstIntPtr>(&tClockedTime);
+}
 
 // Copies text into a host text buffer of 64 bytes, the size the texts hosts answer are given.
 VstIntPtr AnswerText(void* ptr, const std::string& text) {
@@ -51,6 +76,8 @@
   mTime.tempo = 120.0;
   mTime.timeSigNumerator = 4;
   mTime.timeSigDenominator = 4;
+  // nanoSeconds is not claimed here: it differs with each request, so AnswerTime fills it in a copy
+  // when a plug-in asks for it.
   mTime.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 }
 
@@ -132,12 +159,13 @@
   return Answer(effect, opcode, index, value, ptr, opt);
 }
 
-VstIntPtr Vst2HostCallback::Answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr Vst2HostCallback::Answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
     case audioMasterGetTime:
-      return mAnswers.mTransport ? reinterpret_cast<VstIntPtr>(&mTime) : 0;
+      // The value is the mask of the time info fields the plug-in wants.
+      return mAnswers.mTransport ? AnswerTime(mTime, value) : 0;
     case audioMasterProcessEvents:
       return 1;
     case audioMasterGetSampleRate:
